The property list parser quietly drops content that it does not understand. Text between the elements of a dictionary, an array or the plist itself is skipped, a boolean may hold any text or elements, and characters in a data element that are not base64 are ignored. Damaged output can therefore come back as a plausible but wrong value. The parse should fail in these cases, since the parser promises a result only for a well-formed list. White space and comments between elements, line breaks inside data, and unreadable dates must behave as they do today.

The parser moves from element to element with readNextStartElement(). That call returns true on the next start element and false on an end element or an error, and it passes over everything else on the way. White space and comments belong in that group, but so does real text. When readDict or readArray meets loose characters between two children, nothing records that they were there.

A small input shows it. For `<plist><array>oops<integer>7</integer></array></plist>` the loop in readArray goes straight past "oops" to the integer, and the result is a list holding 7. The XML is well formed, so the stream reader has no error to report. As a property list it is not valid, though, and a list whose markup was damaged in this way is indistinguishable from a sound one. Under the new code the same input gives nullopt.

The booleans have the same weakness in another form. The branch for true and false takes its value from the element name and then calls skipCurrentElement(), which discards whatever is inside. So `<false>no</false>` gives false, and so does a false element that wraps a whole dictionary. A boolean is fully stated by its tag, so any content there means that the input is not what the parser takes it for.

Data is the third case, and the worst one, because the value itself changes. QByteArray::fromBase64 ignores characters outside the base64 alphabet by default. For `<data>SG*Vs</data>` it skips the asterisk, decodes "SGVs" and returns the bytes "Hel". If the asterisk stood in place of a real character, the following bits would shift and the remaining bytes would come out wrong, again with no sign of failure.

This matters to the caller because HCDmgToolRunner passes the tail of a tool's standard output straight to HCDmgParsePropertyList, and the header promises nullopt for bytes that are not one well-formed property list. An empty optional is the only signal of trouble that the caller gets, so the parser has to use it in these cases too.

For text between elements I want one replacement for readNextStartElement() with the same meaning of true and false. The new nextElement calls readNext() until it gets Invalid, returns on start and end elements, and raises an error on characters that are not white space. I also treat an entity reference as text, because the reader can report an unresolved one as its own token, and that is content just as much as literal characters are. Comments and processing instructions match none of these conditions, so the loop simply goes on past them.

Raising the error on the stream reader, instead of returning a third state, fits how the code already works. readDict leaves its loop when the call returns false and then asks xml.hasError() whether that was the closing tag or a failure. With raiseError(), stray text travels the same path as malformed XML, and no signature has to change. readArray relies on the same check after its loop, which is worth confirming while I am there. The comment in readDict that names only the closing tag and malformed XML has to mention stray text as well.

In a dictionary both steps need the stricter call: the one that looks for the next key and the one that goes from a key to its value. Otherwise `<key>a</key>junk<string>b</string>` would still pass. The outermost level needs it too. HCDmgParsePropertyList steps to the plist element, then to the value, and after the value it checks that nothing but the end follows. Text after the value makes that last call return false with the error set. The loop on atEnd() then has nothing left to read, and the existing hasError() test returns nullopt.

For booleans I considered readElementText() and a comparison of the trimmed result. It would reject child elements by itself, but I would still need a separate test for text. nextElement already answers the question: true means a child element, and false with an error means text or malformed XML. False without an error means that the reader stands on the boolean's own end element, which is exactly where the caller needs it. The value is taken from name before the reader moves, and `<true> </true>` is still accepted.

For data, a hand-written check of the alphabet would duplicate what Qt offers. fromBase64Encoding with AbortOnBase64DecodingErrors reports illegal characters and bad padding through its result. It also treats line breaks as illegal, however, and property lists routinely wrap and indent their data. decodeData therefore drops white space first, so "SG", a line break, a tab and "Vs" still decode to "Hel". Characters outside Latin-1 become question marks in toLatin1(), and those are rejected as well.

Padding deserves care, because strict decoding is stricter there than a check for foreign characters alone. "YQ==" and the unpadded "YQ" both still give the single byte "a", but "YQ=" now fails, since its padding does not fill the group of four. I accept that, because incomplete padding suggests truncated text. An empty data element still gives an empty byte array. The date branch stays out of this: its comment says that an unreadable date comes back as an invalid QDateTime, so a caller can detect it, and nothing is lost silently.

A test should pin both directions. The failing inputs are text before, between and after the children of an array and a dictionary, text between a key and its value, text on either side of the value inside the plist, a boolean with text or a child element, and data with a foreign character or incomplete padding. The passing inputs matter just as much: indentation and comments in all the same gaps, a boolean written as an open and close pair, wrapped data, and an unreadable date that still yields an invalid QDateTime.

@@ -2,7 +2,9 @@
  * Turns an XML property list into nested QVariants by recursive descent over one stream reader.
  * Dictionaries and arrays call back into readValue() for their contents, and each reader must stop
  * on its own end element so that the caller's loop goes on with the next sibling. One unreadable
- * value gives up the whole list.
+ * value gives up the whole list. So does content that a list has no place for, instead of being
+ * skipped: text between elements, text or elements inside a boolean, and characters in <data> that
+ * are not base64.
  */
 #include "HCDmgPropertyList.h"
 
@@ -16,17 +18,55 @@
 // at 257 fails the parse.
 constexpr int kMaxDepth = 256;
 
+// Goes to the next start element and returns true, or returns false on the end element of the
+// parent. Unlike QXmlStreamReader::readNextStartElement() it does not skip text on the way: anything
+// but white space raises an error on the reader, so that callers find it with hasError() just like
+// malformed XML. Comments and processing instructions are passed over.
+bool nextElement(QXmlStreamReader& xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        // An entity that the reader could not resolve stands for text as well.
+        if (xml.isEntityReference() || (xml.isCharacters() && !xml.isWhitespace())) {
+            xml.raiseError(QStringLiteral("Unexpected text between elements"));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Decodes the text of a data element. Lists wrap and indent it, so white space is dropped first; any
+// other character outside the base64 alphabet fails the parse, and so does wrong padding. Padding
+// that is left out altogether is accepted.
+std::optional<QVariant> decodeData(const QString& text)
+{
+    QString encoded;
+    encoded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            encoded.append(c);
+    }
+    const auto result = QByteArray::fromBase64Encoding(encoded.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return QVariant(result.decoded);
+}
+
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
 
 std::optional<QVariant> readDict(QXmlStreamReader& xml, int depth)
 {
     QVariantMap map;
-    while (xml.readNextStartElement()) {
+    while (nextElement(xml)) {
         if (xml.name() != u"key")
             return std::nullopt;
         const QString key = xml.readElementText();
         // A key with no value after it meets the dictionary's end here and fails.
-        if (xml.hasError() || !xml.readNextStartElement())
+        if (xml.hasError() || !nextElement(xml))
             return std::nullopt;
         std::optional<QVariant> value = readValue(xml, depth + 1);
         if (!value)
@@ -34,15 +74,15 @@
         // Of repeated keys the last one wins.
         map.insert(key, *value);
     }
-    // The loop ends alike at the closing tag and on malformed XML; only the error state tells them
-    // apart.
+    // The loop ends alike at the closing tag, on stray text and on malformed XML; only the error
+    // state tells the closing tag from the other two.
     return xml.hasError() ? std::nullopt : std::optional<QVariant>(map);
 }
 
 std::optional<QVariant> readArray(QXmlStreamReader& xml, int depth)
 {
     QVariantList list;
-    while (xml.readNextStartElement()) {
+    while (nextElement(xml)) {
         std::optional<QVariant> value = readValue(xml, depth + 1);
         if (!value)
             return std::nullopt;
@@ -63,7 +103,9 @@
         return readArray(xml, depth);
     if (name == u"true" || name == u"false") {
         const bool value = name == u"true";
-        xml.skipCurrentElement();
+        // The tag says it all: a child element or text inside it fails the parse.
+        if (nextElement(xml) || xml.hasError())
+            return std::nullopt;
         return QVariant(value);
     }
     const QString text = xml.readElementText();
@@ -83,7 +125,7 @@
         return ok ? std::optional<QVariant>(value) : std::nullopt;
     }
     if (name == u"data")
-        return QVariant(QByteArray::fromBase64(text.toLatin1()));
+        return decodeData(text);
     // An unreadable date does not fail the parse; it comes back as an invalid QDateTime.
     if (name == u"date")
         return QVariant(QDateTime::fromString(text.trimmed(), Qt::ISODate));
@@ -94,13 +136,13 @@
 std::optional<QVariant> HCDmgParsePropertyList(const QByteArray& bytes)
 {
     QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement())
+    if (!nextElement(xml) || xml.name() != u"plist" || !nextElement(xml))
         return std::nullopt;
     std::optional<QVariant> value = readValue(xml, 0);
     if (!value)
         return std::nullopt;
-    // Nothing but the end of the list may follow.
-    if (xml.readNextStartElement())
+    // Nothing but the end of the list may follow. Text here leaves its error for the check below.
+    if (nextElement(xml))
         return std::nullopt;
     // Reading on past the closing tag brings out errors in whatever trails it.
     while (!xml.atEnd())
